The writer lock promises that program folders whose Config.ini is a symbolic link to one file share that file's lock, but the tests have no case that writes through a link. If the lock went to the link's own folder, two programs could take the same waybill number and the suite would still pass. Please cover two programs taking numbers at once, one at the file and one through a link in another folder. Each number must be taken once, the lock must lie beside the real file, and the link must stay a link. The case should run without a second account.

The test that takes numbers concurrently starts `mine` and `theirs` with the same `folder`, so both children reach Config.ini by the same path. It shows that two accounts exclude each other, but not that two names for one file do. WriterLock.h states that `WriteTargetPath` follows a symbolic link to the file it names, so that folders linked to one file share its lock. The tests here do not check that promise.

The risk is concrete. Suppose the lock path were built from the name as given. A program at the real file would lock `Config.ini.lock` in its own folder, and a program at the link would lock a different file in the linked folder. Both could read K=5, both would print `taken=5`, and both would write 6. With both children in one folder, as in the present test, they would still compute the same lock path, so that test would stay green.

The child needs no new option for this. `startTaker` already accepts any folder, and the child opens the Config.ini in that folder. I therefore make a second folder whose Config.ini is a symbolic link to the shared one and start one child in each folder. Both run as the test's own user, because `startTaker` gets `nullptr` for the account. The case therefore needs no second account and also covers simultaneous taking where such an account cannot be had.

The checks at the end of the two-account test are exactly what the link case needs: both children finish, each reports the expected count, no number appears twice, and the file holds twice the number of takes. Copying them would leave two versions that can drift apart, so I move them into `expectEachNumberTakenOnce`, beside `said`. It goes through both processes with one shared `QSet`, so a duplicate is caught whether it lies within one child's output or across the two. The 120000 ms wait for each child is kept.

One check becomes slightly stricter on the way. At present only `theirs.exitCode()` is compared with 0, while the exit code of `mine` is ignored. The shared function checks both and prints the standard error of the child that failed. Both children run the same single test, so I expect 0 from each, and nothing that was checked before is lost.

For the link case with 300 takes per child, the values are easy to follow. The file starts with K=0, and a correct run hands out 0 to 599 between the two children and leaves K=600. If the two names used different locks and both children read 5 at the same moment, the second `taken=5` would fail the `numbers.contains` check, and the final K would probably fall short of 600 as well. A race might by chance not collide, so counting alone is not enough to pin the rule down.

That is why the case also checks where the lock lies. After the run, `ini + ".lock"` must exist and `link + ".lock"` must not, which fails deterministically if the lock is ever placed beside the link. I also require that `QFileInfo(link).isSymLink()` still holds. IniFile.h says that a write renames a new file over the old one, and a rename over the link itself would replace the link with a separate copy and silently split the numbering in two. This check needs `QFileInfo`, so I include its header explicitly.

Before the children start, one write goes through the link, as the two-account test probably also does at the real file. It fails early with a clear message if linked writes do not work at all, and it means that the lock file already exists when the children compete. The race to create the lock file is a separate question, and I leave it out of this case. The comment at the top of the tests describes what they cover, so it gains a sentence about linked folders.

@@ -1,6 +1,7 @@
 // The writer lock of a file shared by two accounts: its lock file opens for every account that
 // may write the file, whatever the umask of the account that made it, and one shut to an account
-// makes that account's write refuse instead of locking something else.
+// makes that account's write refuse instead of locking something else. Folders whose file is a
+// link to one file share the lock beside that file.
 #include "common/base/IniFile.h"
 #include "common/base/WriterLock.h"
 #include "support/NoWriteUser.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -106,6 +108,24 @@
     return numbers;
 }
 
+// Waits for two takers of `takes` numbers each from the ini, which started at number 0: every
+// number is taken once, and the file holds the next one.
+void expectEachNumberTakenOnce(QProcess &first, QProcess &second, int takes, const QString &ini)
+{
+    QSet<int> numbers;
+    for (QProcess *taker : {&first, &second}) {
+        ASSERT_TRUE(taker->waitForFinished(120000));
+        EXPECT_EQ(taker->exitCode(), 0) << taker->readAllStandardError().constData();
+        const QList<int> taken = said(*taker, "taken=");
+        EXPECT_EQ(taken.size(), takes);
+        for (int n : taken) {
+            EXPECT_FALSE(numbers.contains(n)) << "taken twice: " << n;
+            numbers << n;
+        }
+    }
+    EXPECT_EQ(TIniFile(ini).ReadInteger("LetterSN", "K", 0), 2 * takes);
+}
+
 } // namespace
 
 // Two accounts take numbers at once from one Config.ini whose lock file the first made under
@@ -127,18 +147,7 @@
     QProcess mine, theirs;
     startTaker(mine, folder, kTakes, nullptr, {});
     startTaker(theirs, folder, kTakes, &*user, home);
-    ASSERT_TRUE(mine.waitForFinished(120000));
-    ASSERT_TRUE(theirs.waitForFinished(120000));
-    EXPECT_EQ(theirs.exitCode(), 0) << theirs.readAllStandardError().constData();
-    const QList<int> a = said(mine, "taken="), b = said(theirs, "taken=");
-    EXPECT_EQ(a.size(), kTakes);
-    EXPECT_EQ(b.size(), kTakes);
-    QSet<int> numbers;
-    for (int n : a + b) {
-        EXPECT_FALSE(numbers.contains(n)) << "taken twice: " << n;
-        numbers << n;
-    }
-    EXPECT_EQ(TIniFile(ini).ReadInteger("LetterSN", "K", 0), 2 * kTakes);
+    expectEachNumberTakenOnce(mine, theirs, kTakes, ini);
 }
 
 // A lock file the account may only read (left by an earlier version under umask 022) still
@@ -164,6 +173,28 @@
     ASSERT_TRUE(theirs.waitForFinished(60000));
     EXPECT_EQ(said(theirs, "taken=").size(), 1) << theirs.readAllStandardOutput().constData();
     EXPECT_EQ(TIniFile(ini).ReadInteger("LetterSN", "K", 0), 1);
+}
+
+// Two folders, the Config.ini of one a symbolic link to that of the other: numbers taken at once
+// through both names are each taken once, under the lock beside the file, and the link stays one.
+TEST(WriterLock, FoldersLinkedToOneFileTakeEachNumberOnce)
+{
+    QTemporaryDir top;
+    const QString folder = makeSharedFolder(top, 0644);
+    const QString ini = QDir(folder).filePath("Config.ini");
+    const QString linked = top.filePath("linked");
+    ASSERT_TRUE(QDir().mkdir(linked));
+    const QString link = QDir(linked).filePath("Config.ini");
+    ASSERT_TRUE(QFile::link(ini, link));
+    ASSERT_TRUE(TIniFile(link).WriteString("A", "made", "1"));
+    constexpr int kTakes = 300;
+    QProcess direct, throughLink;
+    startTaker(direct, folder, kTakes, nullptr, {});
+    startTaker(throughLink, linked, kTakes, nullptr, {});
+    expectEachNumberTakenOnce(direct, throughLink, kTakes, ini);
+    EXPECT_TRUE(QFile::exists(ini + ".lock"));
+    EXPECT_FALSE(QFile::exists(link + ".lock")) << "a lock of the link's own";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A lock file that is there and shut to the account: its write is refused and the file stays
